The reference version of normaliseImage is what the fast one is judged against, yet nothing checks the reference itself. If it picks a wrong row or column span, or its in-place crop or halving overwrites pixels it still has to read, the test only shows a disagreement, and the fast version looks guilty. Have the reference verify the spans it keeps and the pixels it moves, on each pass and in every build type. When a check fails, the test program should stop with a message on stderr naming the broken rule. Correct results must stay exactly as they are.

The reference normaliseImage works in a loop over the shared state g. It takes top and bottom from rowSums and left and right from colSums, copies the box to the origin of g.WorkRaster, and halves the image when its packed size is above 1016 bytes. The project uses these plain versions as the yardstick for the fast ones, so whatever this function leaves in g counts as the truth. None of its steps confirms that it did what it was meant to do.

Two things can go wrong without notice. The first is the span. The edges come from firstInkedPair and lastInkedPair, where an edge has to be two adjacent inked lines and not just one. An off-by-one there gives a box that still looks reasonable. The second is the movement of pixels. Both the crop and the halving write into the raster they read from, and the only argument that this is safe is the comment saying the source never lies before the target. That argument depends on the loop order, and nothing enforces it.

In either case a comparison with the fast version does fail, but it cannot say which side is wrong, and a reader will naturally suspect the fast code first. If both versions share the same mistake about the span, the comparison even passes. I therefore want the reference to state its own rules and stop at the step that breaks one.

For the span I do not want to run the same two searches again, because that would repeat any error in them. A helper, isInkedSpan, tests the definition instead. It walks over all adjacent inked pairs, rejects the span if any pair reaches outside it, and then requires that the span begins and ends with a pair. If there is no pair at all, the only accepted span is the empty one from n to n - 1. This agrees with the fallback in lastInkedPair, which returns n - 1 when first equals n.

Take nine rows with ink counts 0, 3, 0, 2, 4, 0, 5, 1, 0. The inked pairs are rows 3 and 4 and rows 6 and 7, so top is 3, bottom is 7 and newH is 5; the lone row 1 is dropped. Today those values are used unchecked. With the check, both pairs lie inside 3..7, both ends are pairs, and the function goes on with the same values. If a mistaken search returned 1 for top, row 2 would be empty, so the span would not begin with a pair and the program would stop. If bottom came out as 4, the pair at rows 6 and 7 would reach outside, and it would stop as well.

For the pixels, comparing ink counts before and after would be cheaper, but it would miss pixels that land in the wrong place. I prefer to take a separate copy of the wanted pixels before anything is overwritten, and to compare it with the top-left block of the raster afterwards. One helper, pickPixels, serves both steps: the crop reads it from top and left with step 1, and the halving reads it from the origin with step 2. The copy has to be taken after both span checks, so that it never reads through a wrong edge, and before the first row is moved.

A 128 x 128 glyph with ink in every row and column shows the second step. Its packed size is 16 * 128, or 2048 bytes, which is above 1016, so it is halved to 64 x 64 and the loop starts again; 8 * 64 is 512, so the next pass ends there. The present lines and the new ones give the same 64 x 64 result. The difference appears if someone reverses the row loop: target row 62 would then be written before row 31 reads source row 62. The copied pixels would expose that for any glyph whose pixels differ between those rows, although a solid block would still hide it.

A blank image needs no special treatment. Its height and width come out as 0, pickPixels returns an empty vector both times, and the two compare equal. The halving branch is not entered, since 0 is not above 1016.

For a failure I considered assert, but it disappears when NDEBUG is defined, and tests are often built that way. An exception would leave g half-processed for whatever runs next in the same program. Printing the rule to stderr and calling std::abort works in every build type and points straight at the reference. It needs cstdio and cstdlib. The cost is up to four temporary copies per pass, which is acceptable in code that is meant to be plain and not fast.

The existing comparisons should keep passing, because the checks only read g and the values written to it are the same. The inputs that would exercise them best are a blank image, an image with a single inked line beside a larger shape, and an uneven glyph large enough to be halved. Images of that kind should be among the test inputs, though that still has to be checked.

@@ -2,6 +2,8 @@
 #include "reference/input_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "recog/state/state.h"
@@ -28,6 +30,40 @@
     return first == n ? n - 1 : first;
 }
 
+// Stops the test program when the reference breaks one of its own rules: a
+// wrong reference would otherwise pass for a fault of the fast version.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "reference::normaliseImage: %s\n", rule);
+    std::abort();
+}
+
+// Whether first..last is the span to keep, told by its definition and not by
+// a search: it begins and ends with an inked pair, and no inked pair reaches
+// outside it. Without any pair the span is the empty n..n - 1.
+bool isInkedSpan(const int* sums, int n, int first, int last) {
+    int pairs = 0;
+    for (int r = 0; r + 1 < n; ++r) {
+        if (sums[r] == 0 || sums[r + 1] == 0) continue;
+        if (r < first || r + 1 > last) return false;
+        ++pairs;
+    }
+    if (pairs == 0) return first == n && last == n - 1;
+    // A pair lies inside, so first < last here.
+    return first >= 0 && last < n && sums[first] > 0 && sums[first + 1] > 0 &&
+           sums[last - 1] > 0 && sums[last] > 0;
+}
+
+// A copy of h x w pixels of WorkRaster from (top, left) on, taking every
+// step-th row and column.
+std::vector<uint8_t> pickPixels(int top, int left, int h, int w, int step) {
+    std::vector<uint8_t> pixels;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            pixels.push_back(g.WorkRaster[top + step * r][left + step * c]);
+    return pixels;
+}
+
 }  // namespace
 
 void normaliseImage() {
@@ -44,6 +80,7 @@
         }
         const int top = firstInkedPair(rowSums, h);
         const int bottom = lastInkedPair(rowSums, h, top);
+        require(isInkedSpan(rowSums, h, top, bottom), "the rows kept are not the inked span");
 
         // Column sums over the rows before cropping.
         std::fill(colSums, colSums + w, 0);
@@ -53,9 +90,12 @@
         }
         const int left = firstInkedPair(colSums, w);
         const int right = lastInkedPair(colSums, w, left);
+        require(isInkedSpan(colSums, w, left, right), "the columns kept are not the inked span");
 
         const int newH = bottom - top + 1;
         const int newW = right - left + 1;
+        // Taken before anything moves, to check the copy in place against.
+        const std::vector<uint8_t> kept = pickPixels(top, left, newH, newW, 1);
         g.ImageHeight = newH;
         g.ImageWidth = newW;
         // The source never lies before the target, so the copy is safe in place.
@@ -64,10 +104,12 @@
             uint8_t* target = g.WorkRaster[r];
             std::memmove(target, source, static_cast<size_t>(newW));
         }
+        require(pickPixels(0, 0, newH, newW, 1) == kept, "the crop changed the pixels it keeps");
 
         if ((newW + 7) / 8 * newH > 1016) {
             const int halfH = newH / 2;
             const int halfW = newW / 2;
+            const std::vector<uint8_t> halved = pickPixels(0, 0, halfH, halfW, 2);
             g.ImageHeight = halfH;
             g.ImageWidth = halfW;
             for (int r = 0; r < halfH; ++r) {
@@ -75,6 +117,8 @@
                 uint8_t* target = g.WorkRaster[r];
                 for (int c = 0; c < halfW; ++c) target[c] = source[2 * c];
             }
+            require(pickPixels(0, 0, halfH, halfW, 1) == halved,
+                    "the halving did not keep every second pixel");
             continue;
         }
         for (int r = 0; r < newH; ++r) std::memset(g.WorkRaster[r] + newW, 0, 8);
